When several vertices of a graph have the same name, the NetworkX conversion builds broken dictionaries. The node keeps only the last vertex's attributes, its adjacency entry loses the earlier vertices' edges, and the neighbours still list them, so the two directions disagree.

NetworkX identifies a node by its name. Vertices that share a name should therefore become one node, at the first one's position. It should carry the attributes of them all, with the later value winning, and the edges of them all. Edges that become parallel this way must make a GraphML conversion a multigraph. Graphs with distinct names must convert as before.

The conversion gives every vertex its own entry in `names`, `successors` and, for directed graphs, `predecessors`, and then files those dicts in `nodes`, `adjacency` and `preceding` under the vertex name. That works only while names are distinct. `set_item` on a key that already exists replaces the value, so when a name repeats, the second vertex silently pushes the first one's dicts out of the result.

The edge loop never notices. It indexes `successors` and `predecessors` by vertex number, so an edge at the first of two equally named vertices is written into a dict that nothing in the result refers to any more. The opposite end is still written correctly, because there the name is only a key. The outcome is a graph whose two directions contradict each other, which is worse than one that merely lacks an edge.

Take a directed GraphML graph with vertex 0 named "a" with color "red", vertex 1 named "b", and vertex 2 named "a" with shape "box", plus one edge from 0 to 1 without attributes or id. Today `nodes["a"]` is `{"shape": "box"}`, `adjacency["a"]` is the empty dict of vertex 2, and `predecessors["b"]` is `{"a": {}}`. NetworkX would say that b has the predecessor a while a has no successors. With the new code `nodes["a"]` holds both color and shape, `adjacency["a"]` is `{"b": {}}`, and `predecessors["b"]` is still `{"a": {}}`.

Repeated names are a legitimate state of the graph class, not corruption. `simple_graph::find_vertex` is documented to return the first vertex when names repeat. A graph built by hand can contain them, and a GraphML file with several graphs that reuse node ids probably can too, though I have not checked how the reader treats that case. Refusing such graphs with an exception would turn a conversion that returns something today into a failure, so I prefer to give them a sensible meaning.

The natural meaning is the one NetworkX has itself: adding a node that already exists updates its attributes and keeps its place. So the first vertex with a name decides the position, and attributes of later ones are merged in, with the later value winning where both set the same attribute. Inventing fresh names for the duplicates would keep the vertices apart, but it would put names into the result that the document never contained.

The cleanest way to express this is to separate vertices from nodes. I introduce a `node_table` whose `node_of` maps each vertex to a node index, and whose names and neighbour dicts are stored per node. Every later step goes through that mapping, so no code path can reach a dict that is not in the result. Patching only the vertex loop to reuse the existing dicts would repair adjacency, but it would leave the parallel edge check working on vertex numbers.

That check needs care. `has_parallel_edges` compares pairs of vertex indices, and for GraphML its answer alone decides between a simple graph and a multigraph. Suppose the example gains a second edge, from vertex 2 to vertex 1. The pairs (0, 1) and (2, 1) differ, so today `multigraph` is false, and the second edge overwrites the first one's entry under `predecessors["b"]["a"]`. Once the two vertices are one node, both edges run from a to b, and a simple graph could hold just one of them.

The check therefore has to compare node indices, which means the node table must exist before `multigraph` is computed. In the example both pairs become (0, 1), `multigraph` becomes true, and `adjacency["a"]["b"]` holds two entries, which `edge_key` should number 0 and 1. For distinct names the node index equals the vertex index, so the check gives the same answer as before.

To detect a repeated name I use `PyDict_SetDefault` on the attribute dict. It inserts the new dict or returns the one already there, so an ordinary graph pays for a single dictionary operation per vertex, just as it does with `set_item` now. Only when the returned dict is not the new one do I merge the attributes and ask `find_vertex` for the first vertex with that name. That lookup builds an index inside the graph, so it is good that graphs with distinct names never trigger it. A separate hash map from name to node would also work, but it would cost memory on every conversion for a rare case.

The returned vertex always precedes the current one, so its `node_of` entry is already filled in when I read it. The two notions of equality agree as well: `find_vertex` should compare the bytes of the name, while the dict compares the decoded text. Because `text_of` keeps invalid bytes as surrogate escapes instead of replacing them, two different byte strings do not decode to the same str.

An edge between two vertices of the same name becomes a self-loop on the merged node. In an undirected graph `from` and `back` are then the same dict and both names are equal, so the entry is written twice with the same value, exactly as for an ordinary loop. Parallel edges that carry the same GraphML id between the same two nodes end up under one key with their attributes merged. This is the existing rule for repeated ids in the multigraph branch, and it now applies across merged vertices too.

With the lookup of the dicts moved into the table, the body of the edge loop splits naturally into the simple case and the keyed case. I put each into its own function that receives an `edge_place`, the two dicts and two names the edge needs. The keyed function looks up the target name with `PyDict_GetItemWithError` through `find_item`, where the loop uses `PyDict_GetItem`, which swallows errors. With str keys I expect no difference in practice, but both lookups then report failures in the same way.

The interface stays the same. The module calls `register_networkx` as before, and the result has the same five keys, with `predecessors` still `None` for undirected graphs. Raising the `ValueError` for an unknown style remains the first thing the function does. The one ordering change is that the nodes are built before the parallel edge check, so the temporary set of that check now exists alongside the node dicts.

Tests should pin down the example above in directed and undirected form, checking that both directions agree and that the attributes are merged with the later value winning. They should also cover two edges that become parallel only through a shared name, for both styles, an edge between two vertices of one name, and the position of the merged node when another vertex lies between the repeats. A graph with distinct names should be compared in full to show that nothing moves there.

@@ -4,7 +4,9 @@
 // one pass, not edge by edge through NetworkX's Python methods, because that
 // loop is most of the time of a conversion. GraphML values are converted by
 // their declared type as NetworkX's GraphML reader converts them; DOT values
-// stay text, as NetworkX's DOT reader gives them.
+// stay text, as NetworkX's DOT reader gives them. NetworkX knows a node by its
+// name, so vertices that share a name become one node with the attributes and
+// the edges of them all.
 #include "bindings.hpp"
 #include "graph_access.hpp"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -31,6 +34,18 @@
 
 void set_item(PyObject* dict, PyObject* key, PyObject* value) {
   if (PyDict_SetItem(dict, key, value) != 0) throw py::error_already_set();
+}
+
+// The value under this key, borrowed; null when the dictionary has none.
+PyObject* find_item(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
+
+// Puts all items into the dictionary; a key it already has takes the new value.
+void merge_items(PyObject* dict, PyObject* items) {
+  if (PyDict_Update(dict, items) != 0) throw py::error_already_set();
 }
 
 enum class conversion { text, integer, real, boolean };
@@ -168,6 +183,65 @@
   return values;
 }
 
+// Where an edge is entered: in from under the target's name, and in back under
+// the source's name. All borrowed from the node table.
+struct edge_place {
+  PyObject* from;
+  PyObject* back;
+  PyObject* source_name;
+  PyObject* target_name;
+};
+
+// The nodes of the NetworkX graph with their neighbour dictionaries. Vertices
+// that share a name are one node, as they are to NetworkX's add_node: it has
+// the position of the first of them and the attributes of all, the later value
+// where two of them set the same attribute.
+struct node_table {
+  std::vector<std::size_t> node_of;  // by vertex
+  std::vector<py::str> names;        // by node, as are the two below
+  std::vector<owned> successors;
+  std::vector<owned> predecessors;  // stays empty for undirected graphs
+  owned attributes = steal(PyDict_New());
+  owned adjacency = steal(PyDict_New());
+  owned preceding = py::none();  // a dictionary for directed graphs
+  node_table(const simple_graph& graph, const column_table& columns, bool graphml) {
+    const bool directed = graph.directed();
+    if (directed) preceding = steal(PyDict_New());
+    const std::size_t vertex_count = graph.vertex_count();
+    node_of.reserve(vertex_count);
+    names.reserve(vertex_count);
+    for (std::size_t vertex = 0; vertex < vertex_count; ++vertex) {
+      const std::string_view text = graph.vertex_name(vertex);
+      py::str name = text_of(text);
+      owned values = attribute_dict(graph.vertex_properties(vertex), columns, graphml);
+      PyObject* held = PyDict_SetDefault(attributes.ptr(), name.ptr(), values.ptr());  // borrowed
+      if (held == nullptr) throw py::error_already_set();
+      if (held != values.ptr()) {
+        // A repeated name: the first vertex with it already has the node.
+        merge_items(held, values.ptr());
+        const std::size_t first = graph.find_vertex(text).value();
+        node_of.push_back(node_of[first]);
+        continue;
+      }
+      node_of.push_back(names.size());
+      successors.push_back(steal(PyDict_New()));
+      set_item(adjacency.ptr(), name.ptr(), successors.back().ptr());
+      if (directed) {
+        predecessors.push_back(steal(PyDict_New()));
+        set_item(preceding.ptr(), name.ptr(), predecessors.back().ptr());
+      }
+      names.push_back(std::move(name));
+    }
+  }
+  // The place of an edge between these two vertices.
+  edge_place place_of(std::size_t source, std::size_t target) const {
+    const std::size_t from = node_of[source];
+    const std::size_t to = node_of[target];
+    const std::vector<owned>& entering = predecessors.empty() ? successors : predecessors;
+    return {successors[from].ptr(), entering[to].ptr(), names[from].ptr(), names[to].ptr()};
+  }
+};
+
 // A DOT port as written, "location[:location][@angle]".
 owned port_text(const edge_port& port) {
   std::string text;
@@ -195,12 +269,14 @@
   }
 };
 
-bool has_parallel_edges(const simple_graph& graph) {
+// Whether two edges join the same nodes; compared by node, not by vertex, as
+// edges at different vertices of one name are parallel in NetworkX.
+bool has_parallel_edges(const simple_graph& graph, const node_table& nodes) {
   std::unordered_set<std::pair<std::size_t, std::size_t>, pair_hash> seen;
   seen.reserve(graph.edge_count());
   for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
-    std::size_t source = graph.edge_source(edge);
-    std::size_t target = graph.edge_target(edge);
+    std::size_t source = nodes.node_of[graph.edge_source(edge)];
+    std::size_t target = nodes.node_of[graph.edge_target(edge)];
     if (!graph.directed() && target < source) std::swap(source, target);
     if (!seen.emplace(source, target).second) return true;
   }
@@ -219,80 +295,55 @@
   }
 }
 
+// An edge of a graph without parallel edges: both ends hold its attributes,
+// the edge id among them.
+void add_single_edge(const edge_place& place, std::string_view id, PyObject* values) {
+  static const py::str id_name("id");
+  if (!id.empty()) set_item(values, id_name.ptr(), text_of(id).ptr());
+  set_item(place.from, place.target_name, values);
+  set_item(place.back, place.source_name, values);
+}
+
+// An edge of a multigraph: both ends hold one dictionary of edge keys. An edge
+// whose key is taken adds its attributes to the edge that has it.
+void add_keyed_edge(const edge_place& place, std::string_view id, PyObject* values) {
+  PyObject* keys = find_item(place.from, place.target_name);  // borrowed
+  if (keys == nullptr) {
+    const owned made = steal(PyDict_New());
+    keys = made.ptr();  // kept alive by the dictionaries it goes into
+    set_item(place.from, place.target_name, keys);
+    set_item(place.back, place.source_name, keys);
+  }
+  const owned key = edge_key(keys, id);
+  if (PyObject* existing = find_item(keys, key.ptr())) merge_items(existing, values);
+  else set_item(keys, key.ptr(), values);
+}
+
 py::dict networkx_parts(const simple_graph& graph, const std::string& style) {
   const bool graphml = style == "graphml";
   if (!graphml && style != "dot") throw py::value_error("style must be \"graphml\" or \"dot\"");
-  const bool directed = graph.directed();
-  const bool multigraph = !graphml || has_parallel_edges(graph);
   const column_table vertex_columns(graph, property_domain::vertex, graphml);
   const column_table edge_columns(graph, property_domain::edge, graphml);
   const column_table graph_columns(graph, property_domain::graph, graphml);
-  static const py::str id_name("id");
-
-  const std::size_t vertex_count = graph.vertex_count();
-  std::vector<py::str> names;
-  names.reserve(vertex_count);
-  std::vector<owned> successors;
-  std::vector<owned> predecessors;
-  owned nodes = steal(PyDict_New());
-  owned adjacency = steal(PyDict_New());
-  owned preceding = directed ? steal(PyDict_New()) : py::none();
-  for (std::size_t vertex = 0; vertex < vertex_count; ++vertex) {
-    names.push_back(text_of(graph.vertex_name(vertex)));
-    PyObject* name = names.back().ptr();
-    owned values = attribute_dict(graph.vertex_properties(vertex), vertex_columns, graphml);
-    set_item(nodes.ptr(), name, values.ptr());
-    successors.push_back(steal(PyDict_New()));
-    set_item(adjacency.ptr(), name, successors.back().ptr());
-    if (directed) {
-      predecessors.push_back(steal(PyDict_New()));
-      set_item(preceding.ptr(), name, predecessors.back().ptr());
-    }
-  }
+  const node_table nodes(graph, vertex_columns, graphml);
+  const bool multigraph = !graphml || has_parallel_edges(graph, nodes);
 
   for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
-    const std::size_t source = graph.edge_source(edge);
-    const std::size_t target = graph.edge_target(edge);
+    const edge_place place = nodes.place_of(graph.edge_source(edge), graph.edge_target(edge));
     owned values = attribute_dict(graph.edge_properties(edge), edge_columns, graphml);
     if (!graphml && graph.edge_has_ports(edge)) add_ports(graph, edge, values.ptr());
     const std::string_view id = graph.edge_id(edge);
-    PyObject* from = successors[source].ptr();
-    PyObject* back = directed ? predecessors[target].ptr() : successors[target].ptr();
-    PyObject* source_name = names[source].ptr();
-    PyObject* target_name = names[target].ptr();
-    if (!multigraph) {
-      if (!id.empty()) {
-        owned id_text = text_of(id);
-        set_item(values.ptr(), id_name.ptr(), id_text.ptr());
-      }
-      set_item(from, target_name, values.ptr());
-      set_item(back, source_name, values.ptr());
-      continue;
-    }
-    PyObject* keys = PyDict_GetItem(from, target_name);  // borrowed
-    owned keys_held;
-    if (keys == nullptr) {
-      keys_held = steal(PyDict_New());
-      keys = keys_held.ptr();
-      set_item(from, target_name, keys);
-      set_item(back, source_name, keys);
-    }
-    owned key = edge_key(keys, graphml ? id : std::string_view());
-    if (PyObject* existing = PyDict_GetItemWithError(keys, key.ptr())) {
-      if (PyDict_Update(existing, values.ptr()) != 0) throw py::error_already_set();
-    } else {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      set_item(keys, key.ptr(), values.ptr());
-    }
+    if (multigraph) add_keyed_edge(place, graphml ? id : std::string_view(), values.ptr());
+    else add_single_edge(place, id, values.ptr());
   }
 
   py::dict parts;
   parts["multigraph"] = multigraph;
   parts["graph"] = py::reinterpret_steal<py::object>(
       attribute_dict(graph.graph_properties(), graph_columns, graphml).release());
-  parts["nodes"] = nodes;
-  parts["adjacency"] = adjacency;
-  parts["predecessors"] = preceding;
+  parts["nodes"] = nodes.attributes;
+  parts["adjacency"] = nodes.adjacency;
+  parts["predecessors"] = nodes.preceding;
   return parts;
 }
 
